The ids that a recorded discovery hands back should be pinned down by a test: one id per sighting, in the order of the sightings, for a new controller as well as a known one. The choice of site depends on these ids, so a mix-up would count the wrong controllers.

recordSightings() takes an optional fourth argument, ids, and the header promises that it gets each sighting's controller in order. The slots around history_keepsChangesOfKnownMac() are about recorded rows and change history, and a comparison such as the one of dump(again) with expected looks at stored controllers, not at what the call handed back. The other tests probably leave the argument out. A store that wrote every row correctly but filled ids in another order, or skipped a controller it already knew, could then go unnoticed.

I want a slot of its own rather than another row for record(). A row there ends in a comparison of stored text, while this promise concerns an output of one call with several sightings. The steps that play() takes carry one sighting each, so the discovery itself has to call recordSightings() directly. play() is still good enough for the earlier sighting that makes one controller known.

The input has to tell the right order from the accidental ones. Garden is heard on 1 November, and its id is kept. The discovery on 2 November then lists Orchard first and Garden second. If Garden has id 1 and Orchard gets id 2, the expected list is 2, 1. A list sorted by id would be 1, 2, and a list sorted by name would also put Garden first, so both mistakes fail. With only new controllers, the order of insertion and the order of ids would probably be the same, and the check would prove less. Today this input is checked by nothing in these places; with the new slot, ids must have size 2, its first id must lead to Orchard, and its last must equal garden.

Finally I pass the same list to pickSite(), since that function takes the ids of the controllers heard this time. Both controllers belong to Farm and both answered, so the reason should read "2 of 2 known controllers of Farm answered". The list starts empty, because the header does not say whether earlier contents are cleared, and the test should not settle that question.

@@ -202,6 +202,7 @@
     void init();
     void record_data();
     void record();
+    void discovery_givesIdsInOrder();
     void history_keepsChangesOfKnownMac();
     void sites_editsMustMatchTheirVersion();
     void pickSite_data();
@@ -329,6 +330,28 @@
     QCOMPARE(dump(again), expected);
 }
 
+void tst_InventoryStore::discovery_givesIdsInOrder()
+{
+    InventoryStore store(path());
+    QCOMPARE(store.open(), InventoryStore::OpenResult::Opened);
+    QVERIFY(play(store, { "heard Farm 2026-11-01T10:00:00Z Garden|VD8|198.18.0.11|80|broadcast" }));
+    const qint64 garden = store.controllers().first().id;
+
+    // The new controller comes before the known one, so a list sorted by name or by age would
+    // differ from the order of the sightings.
+    QList<qint64> ids;
+    QVERIFY2(store.recordSightings(QStringLiteral("Farm"),
+                 { sighting(QStringLiteral("Orchard|VD8|198.18.0.12|80|broadcast")),
+                     sighting(QStringLiteral("Garden|VD8|198.18.0.11|80|broadcast")) },
+                 at(QStringLiteral("2026-11-02T10:00:00Z")), &ids),
+        qPrintable(store.errorText()));
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(store.controller(ids.first())->name, QStringLiteral("Orchard"));
+    QCOMPARE(ids.last(), garden);
+    // The list can go to pickSite() as it is.
+    QCOMPARE(store.pickSite(ids).reason, QStringLiteral("2 of 2 known controllers of Farm answered"));
+}
+
 void tst_InventoryStore::history_keepsChangesOfKnownMac()
 {
     InventoryStore store(path());
